After a file has converted, the queue sits still until the service has answered the usage report for it. With one conversion at a time, a slow or unreachable service therefore delays every following file, although ffmpeg has nothing to wait for. The next file should start as soon as the previous one is in place, while its report is still on the way. The run, stopped or not, should still end only once its reports are answered. A report the service did not take should still be marked on its row and in the status line, even if another file is converting by then.

The delay comes from the tail of `convert()`. Once the output is in place and the row says "✓ Done → …", the function calls `run->store->reportUsage(...)` and suspends on `co_await reporting`. The lane in `work()` is itself suspended on `co_await converting`, so it cannot look for the next item until the service has answered. The conversion is finished by then, and what remains is a network request that the next file does not depend on.

An example shows the cost. Take one lane, three files that need 2 seconds of ffmpeg each, and a service that takes 30 seconds to answer. Today the second file starts at 32 seconds, the third at 64, and the run ends at 96. If the reports travel beside the conversions, the files run from 0 to 2, 2 to 4 and 4 to 6 seconds, the answers arrive at 32, 34 and 36, and the run ends at 36. The files themselves are all ready after 6 seconds instead of 66.

The simplest idea is to start the report at the end of `convert()` and drop its task, the way `addLanes()` starts `work()`. That breaks the end of the run. The last lane calls `finishRun()` as soon as `activeLanes` reaches zero, so the runner would be idle with reports still out. The command line tool probably exits when the run finishes, and a report on its way would then be lost. Retrying and removing items are also allowed once the runner is idle, so a late answer could write its mark onto a row that has been queued again.

Counting each report in `activeLanes` does not work either. That number is compared with `run->lanes` in `addLanes()`, so an outstanding report would occupy a conversion slot. With one lane, a file queued during a report would get no new lane, and when the report came back the count would drop to zero and end the run with that file still pending.

So I let the lane own its reports. `work()` keeps a local vector of running report tasks, adds one after each successful conversion, and leaves the run only when they have all been answered. The meaning of `activeLanes` does not change, and neither does the rule that the last lane ends the run. `Run` needs no new member, which matters because it is declared in a header I want to leave alone.

This means the report has to move from `convert()` to `work()`, because `convert()` returns a plain `QCoro::Task<void>` and its signature is fixed by the class declaration. The lane can tell how the conversion went from the item itself: it was pending when the lane took it, so `succeeded` being true afterwards means that this conversion finished. A failed, stopped or rejected item does not have that value, and the lane goes on without reporting it, just as `convert()` returns early in those cases today.

The access token needs care. The existing comment promises that the report uses the token of the moment the item starts, whatever happens later. I therefore read the token in `work()` immediately before calling `convert()`, in the same turn of the event loop. One effect is new with a single lane: the second file can now start while the first report is still refreshing the session, so it may read the older token. `reportUsage` already covers a rejected token with one refresh, and lanes running side by side can be in that position today.

The sending goes into a small free coroutine, `reportFinished`. It takes everything by value, because it outlives the loop iteration that starts it. It reads the size and file name from the input path, as the present code does, and awaits the answer. When the service does not take the report, it calls the function it was given. That function is a lambda written in `work()`, so it may use the private `updateItem`, and it checks the weak `self` first because the runner may have gone meanwhile.

When the lane finds no untaken item, it must not simply leave. A file may be queued while it waits for its last reports, and with one lane `addLanes()` will not start another, since `activeLanes` is still 1. So the lane waits for its reports and then goes round the loop again. Only when there is no item and no report left does it break. A file queued during that final wait starts after the answers, which is how it already behaves when the last file's report is slow.

A stop takes the other way out: the loop condition fails while reports may still be out. I wait for them after the loop as well, before `activeLanes` is decremented. The consequence is that a stop during the second file can now wait for the first file's answer, where today that answer has already arrived. A stop during a report waits for the answer today too, so I accept this in exchange for not dropping reports. Because the requests run at the same time, the wait is that of the slowest one and not the sum.

An empty list must not cause a suspension. A comment in `addLanes()` relies on a lane that finds nothing left ending the run at once. `allAnswered` with an empty vector runs straight to its end, and awaiting a completed task does not suspend, so an empty queue still ends the run before `work()` returns. In a long queue, finished report tasks would otherwise pile up, so I drop the ones that are ready before adding a new one.

In `convert()` the explicit `endProgress(itemID, true)` loses its reason. It was there so that a done item would not appear to be converting while its report was out. Now the function returns in the same turn, and `ProgressScope` ends the progress with the same value, because the item is no longer pending. The temporary files are also cleaned up right away instead of after the answer.

The texts stay as they are. If the report for an output named x_norm.wav is not taken, the row still reads "✓ Done → x_norm.wav (usage not reported)" and the status line still says that reporting failed and will retry. The difference is timing: that line can now replace the "Converting …" text of a file that is already under way. This can already happen with several lanes, and the mark on the row stays, so I do not add a special case for it.

A test should use a store whose service holds back its answers and queue two files with one lane. It should check that the second file finishes converting while the first report is unanswered, that `runFinished` comes only after both answers, and that each report carries the token held when its file started. Further cases should refuse the first report while the second file converts and check the first row's mark, stop the run with a report outstanding, and queue a third file during the final wait to see that it is still converted in the same run.

@@ -13,9 +13,38 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vorlik::convert {
 
 using service::Preset;
+
+namespace {
+
+// Reports one finished conversion beside the lane that made it, which goes on meanwhile.
+// `onRefused` is called when the service did not take the report (the store then keeps it).
+QCoro::Task<void> reportFinished(QPointer<service::SessionStore> store, QString token, QString presetID,
+                                 QString input, std::function<void()> onRefused)
+{
+    const QFileInfo source(input);
+    const qint64 size = source.size(); // 0 when it cannot be read
+    QCoro::Task<bool> reporting = store->reportUsage(token, presetID, 1, size, source.fileName());
+    bool reported = co_await reporting;
+    if (!reported)
+        onRefused();
+}
+
+// Waits until each of the reports has its answer. They are all under way already, so this takes
+// as long as the slowest; with none it is done at once.
+QCoro::Task<void> allAnswered(std::vector<QCoro::Task<void>> reports)
+{
+    for (QCoro::Task<void> &report : reports)
+        co_await report;
+}
+
+} // namespace
 
 // Frees an output name chosen for a conversion when the conversion ends: by then the file is in
 // place under it, or there is none.
@@ -88,10 +117,19 @@
 
 QCoro::Task<void> ConvertRunner::work(QPointer<ConvertRunner> self, std::shared_ptr<Run> run)
 {
+    // The usage reports of this lane's finished items that may still be on their way.
+    std::vector<QCoro::Task<void>> reports;
     while (self && self->m_runState == RunState::running) {
         auto next = self->nextUntaken(*run);
-        if (next == self->m_items.cend())
-            break;
+        if (next == self->m_items.cend()) {
+            if (reports.empty())
+                break;
+            // Nothing to convert for now, so this is the time to wait for the reports. An item
+            // queued meanwhile may have no other lane to take it: look at the queue once more.
+            QCoro::Task<void> answering = allAnswered(std::exchange(reports, {}));
+            co_await answering;
+            continue;
+        }
         QUuid id = next->id;
         QString presetID = next->presetID;
         QString name = QFileInfo(next->input).fileName();
@@ -109,9 +147,32 @@
             self->setStatusLine(name + QStringLiteral(": script '") + presetID + QStringLiteral("' is unavailable."));
             continue;
         }
+        // The report of this item goes out with the token of this moment, whatever happens later.
+        std::optional<QString> token;
+        if (run->store && run->store->session())
+            token = run->store->session()->accessToken;
         QCoro::Task<void> converting = convert(self, run, id, *preset);
         co_await converting;
-    }
+
+        const QueueItem *item = self ? self->find(id) : nullptr;
+        if (!item || !item->succeeded.value_or(false) || !token || !run->store)
+            continue;
+        // Reported beside the next conversion: a slow service holds up no file.
+        std::erase_if(reports, [](const QCoro::Task<void> &report) { return report.isReady(); });
+        const QString outputName = QFileInfo(item->output.value_or(QString())).fileName();
+        auto refused = [self, id, outputName] {
+            if (!self)
+                return;
+            self->updateItem(id, [](QueueItem &entry) { entry.status += QStringLiteral(" (usage not reported)"); });
+            self->setStatusLine(QStringLiteral("✓ ") + outputName
+                                + QStringLiteral(" — usage reporting failed and will retry."));
+        };
+        reports.push_back(reportFinished(run->store, *token, presetID, item->input, refused));
+    }
+    // A stop leaves the loop with reports still out. The run ends only after their answers: once
+    // it is idle, the items they may still mark can be retried or removed.
+    QCoro::Task<void> answering = allAnswered(std::move(reports));
+    co_await answering;
     // Every lane leaves the run once; the last one ends it.
     if (--run->activeLanes == 0 && self && self->m_runNumber == run->number && self->m_runState != RunState::idle)
         self->finishRun();
@@ -130,11 +191,6 @@
         + QStringLiteral("…");
     self->updateItem(itemID, [&](QueueItem &entry) { entry.status = starting; });
     self->setStatusLine(starting);
-
-    // The report of this item goes out with the token of this moment, whatever happens later.
-    std::optional<QString> token;
-    if (run->store && run->store->session())
-        token = run->store->session()->accessToken;
 
     QString stem = OutputName::stem(name);
     QString base = stem + preset.suffix;
@@ -228,22 +284,9 @@
         entry.output = placed;
         entry.note = produced->note;
     });
-    self->endProgress(itemID, true); // done, whatever the usage report does next
     log(QStringLiteral("done output=") + placed);
     if (produced->note)
         log(QStringLiteral("short of the goal: ") + *produced->note);
-
-    if (token && run->store) {
-        qint64 size = QFileInfo(item.input).size(); // 0 when it cannot be read
-        QCoro::Task<bool> reporting = run->store->reportUsage(*token, preset.id, 1, size, name);
-        bool reported = co_await reporting;
-        if (self && !reported) {
-            self->updateItem(itemID,
-                             [](QueueItem &entry) { entry.status += QStringLiteral(" (usage not reported)"); });
-            self->setStatusLine(QStringLiteral("✓ ") + outputName
-                                + QStringLiteral(" — usage reporting failed and will retry."));
-        }
-    }
     cleanupPartial(temporaryBase);
 }
 
